The console program can only report key presses. Key releases, mouse input and window size changes are dropped without a trace, so the session's tests cannot use it to check that any of these reach a program.

Please let `detailed` as the second argument make it show key-up, mouse and window size records too, each with its fields. Mouse input must arrive even where quick edit is on, and a test needs a line, `listening`, that tells it when such input will be noticed. Escape should still end the program, and the output without that argument must stay as it is.

The read loop takes one `INPUT_RECORD` at a time and continues past it unless it is a `KEY_EVENT` with `bKeyDown` set. That suits a key echo, but it also means the program says nothing about a released key, a mouse click or a change of window size. A test that sends one of these gets the same silence whether the record arrived or was lost on the way.

The filter is only half of the cause. The mode given to `SetConsoleMode` is either `ENABLE_PROCESSED_INPUT` or 0, and the console queues size records only under `ENABLE_WINDOW_INPUT` and mouse records only under `ENABLE_MOUSE_INPUT`. Loosening the filter alone would therefore add key-ups and nothing else. Both the mode and the filter have to change together.

I make this a new value of the second argument, because that argument already selects behaviour such as `processed` and `spins`. Showing the extra records by default would put a key-up line after most key lines and would probably upset tests that compare the output. With `detailed`, the loop passes every record on to be described. Without it, anything other than a key-down is still skipped, and the `key` line for a key-down keeps its text.

Quick edit needs its own care. While it is on, the console keeps mouse actions for selecting text, and setting `ENABLE_MOUSE_INPUT` does not change that. Passing `ENABLE_EXTENDED_FLAGS` without `ENABLE_QUICK_EDIT_MODE` turns quick edit off, so the detailed mode combines the extended flag with the window and mouse flags. The setting belongs to the console and not to the process, so a shell that shares the console may find quick edit off afterwards. I accept that for a test program that is asked for this mode explicitly.

There is also a question of timing. The `ready in` line is written before `SetConsoleMode` is called, so a test that resizes the window as soon as it sees that line could do so before size records are enabled, and the record would never exist. Key presses do not have this problem, since they are queued under either mode. I could move the ready line after the mode call, but that would change what the other modes show when the call fails with 104. Instead, the detailed mode writes `listening` once the new mode is in force, and a test should wait for that line.

For the text, the existing `describe` gets overloads for the mouse and size records, plus one that picks by `EventType`. A released key uses the same fields as a pressed one but starts with `key-up`, so the two cannot be confused. Focus and menu records are meant for the console's own use, so they give an empty string and the loop shows no line for them. The formatted lines fit the 96-character buffers: the longest `key-up` line is 67 characters and the longest mouse line is 76.

Take a release of the A key with virtual key 65, scan code 30, character 97, no modifier state and a repeat count of 1. Today it meets the `continue` and nothing appears. In the detailed mode it gives `key-up vk=65 scan=30 char=97 state=0 repeat=1`. A size record for 100 by 30 gives `size columns=100 rows=30`, where today the mode does not even ask for it. A wheel turn of one notch forward appears with `buttons=7864320` and `flags=4`, because the wheel distance of 120 sits in the high word of the button state. I leave that number raw, as the key line does with its own state field.

The Escape check becomes subtler once other records get that far. `Event` is a union, so reading `wVirtualKeyCode` from a mouse record would interpret unrelated bytes, and a stray Escape release must not end the run either. I therefore compute `keyDown` once from the event type and `bKeyDown`, and use it both for the filter and for the exit condition.

A test should start the program with `detailed`, wait for `listening`, then check one line each for a key release, a mouse action and a resize, and finally confirm that pressing Escape ends it. It should also confirm that a key release stays silent without the argument. Whether the session under test forwards mouse input to its console at all still has to be checked, so the mouse case may need its records written to the input buffer directly.

@@ -8,6 +8,9 @@
 // shows each Ctrl-C or Ctrl-Break event it is sent. With "spins", "sleeps"
 // or "waits-a-while" it never reads a key: after "ready" it runs for ever,
 // sleeps for ever, or waits for input a minute at a time.
+// With "detailed" it turns quick edit off and shows key-up, mouse and window
+// size records as well. Those of the mouse and the window are sure to be
+// noticed only once it has shown "listening", which follows "ready".
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,10 +28,34 @@
 
 std::wstring describe(const KEY_EVENT_RECORD& key) {
   wchar_t text[96];
-  std::swprintf(text, std::size(text), L"key vk=%u scan=%u char=%u state=%lu repeat=%u",
-                unsigned{key.wVirtualKeyCode}, unsigned{key.wVirtualScanCode},
-                unsigned{key.uChar.UnicodeChar}, key.dwControlKeyState, unsigned{key.wRepeatCount});
+  std::swprintf(text, std::size(text), L"%ls vk=%u scan=%u char=%u state=%lu repeat=%u",
+                key.bKeyDown ? L"key" : L"key-up", unsigned{key.wVirtualKeyCode},
+                unsigned{key.wVirtualScanCode}, unsigned{key.uChar.UnicodeChar},
+                key.dwControlKeyState, unsigned{key.wRepeatCount});
   return text;
+}
+
+// A wheel's distance is in the high word of "buttons", as the console gives it.
+std::wstring describe(const MOUSE_EVENT_RECORD& mouse) {
+  wchar_t text[96];
+  std::swprintf(text, std::size(text), L"mouse x=%d y=%d buttons=%lu state=%lu flags=%lu",
+                int{mouse.dwMousePosition.X}, int{mouse.dwMousePosition.Y}, mouse.dwButtonState,
+                mouse.dwControlKeyState, mouse.dwEventFlags);
+  return text;
+}
+
+std::wstring describe(const WINDOW_BUFFER_SIZE_RECORD& size) {
+  return L"size columns=" + std::to_wstring(size.dwSize.X) + L" rows=" +
+         std::to_wstring(size.dwSize.Y);
+}
+
+// Empty for focus and menu records, which are for the console's own use.
+std::wstring describe(const INPUT_RECORD& record) {
+  if (record.EventType == KEY_EVENT) return describe(record.Event.KeyEvent);
+  if (record.EventType == MOUSE_EVENT) return describe(record.Event.MouseEvent);
+  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT)
+    return describe(record.Event.WindowBufferSizeEvent);
+  return L"";
 }
 
 HANDLE consoleOutput = INVALID_HANDLE_VALUE;
@@ -49,13 +76,19 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return 101;
   consoleOutput = output;
-  const bool processed = argc > 2 && std::wstring(argv[2]) == L"processed";
+  const std::wstring mode = argc > 2 ? argv[2] : L"";
+  const bool processed = mode == L"processed";
+  const bool detailed = mode == L"detailed";
   if (processed && !::SetConsoleCtrlHandler(showBreak, TRUE)) return 106;
   wchar_t directory[MAX_PATH];
   if (::GetCurrentDirectoryW(MAX_PATH, directory) == 0) return 102;
   if (!show(output, std::wstring(L"ready in ") + directory)) return 103;
-  if (!::SetConsoleMode(input, processed ? ENABLE_PROCESSED_INPUT : 0)) return 104;
-  const std::wstring mode = argc > 2 ? argv[2] : L"";
+  DWORD inputMode = processed ? ENABLE_PROCESSED_INPUT : 0;
+  // The extended flag without the quick edit one turns quick edit off, which
+  // would keep the mouse for selecting text.
+  if (detailed) inputMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
+  if (!::SetConsoleMode(input, inputMode)) return 104;
+  if (detailed && !show(output, L"listening")) return 103;
   if (mode == L"spins") {
     for (volatile bool running = true; running;) {
     }
@@ -67,9 +100,11 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &read) || read != 1) return 105;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    if (!show(output, describe(record.Event.KeyEvent))) return 103;
-    if (record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) break;
+    const bool keyDown = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+    if (!keyDown && !detailed) continue;
+    const std::wstring line = describe(record);
+    if (!line.empty() && !show(output, line)) return 103;
+    if (keyDown && record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) break;
   }
   DWORD written = 0;
   if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "ended\r\n", 7, &written, nullptr))
